The to-do list is written back to the settings even when a change alters nothing, such as removing a to-do that is already gone. If that happens while a stored list is being read and the list turns out to be unreadable, an empty list replaces it. A change that leaves the list as it was should not be saved or, outside a read, announced, so that stored data is replaced only for a real change.

Two places decide whether the list is saved, and neither looks at the list itself. Outside a read, `apply` runs the change on `m_items` and calls `save()` unconditionally. At the end of a read, `take` replays `m_pending` and chooses between `emit itemsChanged()` and `save()` by `pending.isEmpty()`. A replayed change can easily find nothing, though: `toggle` acts only on a to-do equal in every field, and `remove` only on matching ids, so either may miss in a list that another program has just changed.

The worst case is a list that does not decode. Say the store shows one to-do A, another program stores something unreadable, and the user removes A while that is being decoded. `take` then starts from what should be an empty `m_items`, and the replayed removal leaves it empty. Because `pending` holds one change, the present code calls `save()`, so an empty array takes the place of the unreadable value. The settings file is kept aside first, but the value is still replaced for nothing, and the message promising a copy before the first change is already out of date. With the new condition, the list equals what was read, so only `itemsChanged` is emitted and the stored value stays. In the simpler case, removing B from a list holding only A outside a read saves the same list today; afterwards it neither saves nor emits.

I compare the list before and after instead of having each change report whether it did something. `Change` is declared in the header as a function returning void, so reporting would mean altering that type. The comparison also judges the net result: a to-do toggled twice during a read ends up as it was read and needs no save. `QList` is implicitly shared, so holding the earlier list is cheap until a change detaches it, and comparing the to-dos probably costs no more than encoding them for a save.

The comparison must not decide whether a change is queued in `apply`. During the first read `m_items` is still empty, so a removal alters nothing on screen but may match a to-do in the list about to arrive. Changes made while `reading()` is true are therefore always appended to `m_pending`, and `itemsChanged` is emitted for them as it is now. The snapshot in `take` has to be taken before the replay loop, since the loop works on `m_items` directly.

Tests should pin down that removing an unknown to-do leaves the stored bytes alone and emits nothing. They should also check that a removal made during a read which ends in an unreadable list leaves that value stored with `problem()` set, while an `add` in the same situation is still saved. A removal queued during the first read that matches a stored to-do must still take effect and be saved.

@@ -59,9 +59,13 @@
             "Zapisanej listy zadań nie da się odczytać. Przed pierwszą zmianą plik ustawień "
             "zostanie zachowany obok settings.json.");
     }
+    // Saved only when the pending changes alter the list read: a toggle or a
+    // removal may find nothing in it, and a stored list that does not decode
+    // is not to be replaced by an empty one for that.
+    const QList<TodoItem> found = m_items;
     const QList<Change> pending = std::exchange(m_pending, {});
     for (const Change& change : pending) change(m_items);
-    if (pending.isEmpty())
+    if (m_items == found)
         emit itemsChanged();
     else
         save();
@@ -90,14 +94,19 @@
 }
 
 void TodoStore::apply(Change change) {
-    change(m_items);
-    if (!reading()) {
-        save();
+    if (reading()) {
+        // Saved once the stored list is read, which it would otherwise
+        // replace. Kept even when it alters nothing shown so far: the to-do
+        // it is for may be in the list being read.
+        change(m_items);
+        m_pending.append(std::move(change));
+        emit itemsChanged();
         return;
     }
-    // Saved once the stored list is read, which it would otherwise replace.
-    m_pending.append(std::move(change));
-    emit itemsChanged();
+    const QList<TodoItem> before = m_items;
+    change(m_items);
+    // Nothing to save when the change found nothing to alter.
+    if (m_items != before) save();
 }
 
 void TodoStore::save() {
